readWholeFile trusts the size it sees when it opens a file. If another program appends during the read, the new tail is silently cut off. If it overwrites the file, the result can mix old and new bytes. Regular files that report a size of 0 but have content, such as those under /proc, come back empty.

We want the content up to the actual end of the file. When a change is noticed during the read, we want a fresh reading, within a bounded effort, so that a file under constant writing still gives an answer. A file that outgrows the size limit meanwhile should fail as too large.

Today readAll allocates a string of exactly the size that sizeOf gets from fstat, and its loop runs while length is below that size. The size is therefore both the allocation hint and the definition of where the file ends. It is only a good hint, because it describes the file at the moment of the fstat call and not at the moment of the last read.

Shrinking is already handled, since a read count of 0 ends the loop and the string is cut to what arrived. Growth is not: the comment in readAll says outright that a growing file is read only up to the first size. The caller gets a string that looks complete, with no error. For a script or an answers file, which are the two kinds of input that reach this function, a missing tail probably means a confusing failure much later.

Take a file of 10 bytes to which another process appends 5 bytes just after the fstat. Under the present code the buffer has 10 bytes, the first read fills it, the loop condition fails, and 10 bytes are returned. With the new code the buffer has 4096 bytes, so a read can deliver all 15, and the loop goes on until a read returns 0. The size is then 15 instead of 10, so a second pass reads 15 bytes again, finds nothing changed, and returns them.

The second example needs no other writer. /proc/version is a regular file to S_ISREG, but its st_size is 0. Now the buffer is empty, the condition 0 < 0 is false, and the result is an empty string without a single read call. Once the loop ends at the end of the file rather than at a size, the real text comes back.

So the first step is to demote the size to a hint. readToEnd starts with a buffer of one byte more than expected, and doubles it whenever it is full. The extra byte matters for ordinary files: the read that confirms the end then fits into the buffer that is already there. An unchanged file larger than the minimum buffer costs one more read call than today and no second allocation.

The buffer also needs a lower bound. With an expected size of 0, one extra byte would mean a first read of a single byte, and some /proc entries answer only the first read and report the end at any later offset. Those would yield one character. A minimum of 4096 bytes avoids that for short entries, and it also means that doubling never starts from zero.

The size limit has to move along with the loop. sizeOf rejects a size above largestFile before anything is read, and that check stays where it is, but a file may now exceed the limit during the read. I let the buffer grow to largestFile + 1 bytes and no further. A file of exactly largestFile bytes leaves that last byte unused and is accepted; if the byte is filled, the loop throws tooLarge, the same error as for a file that is too large from the start.

Reading to the end does not cure overwriting. If a writer replaces the content in place while the loop is halfway through, the first half is old and the second half is new, and the size may not even differ. To notice that, I compare the state of the file before and after a pass. sizeOf becomes stateOf and returns the modification time along with the size, so both come from the same fstat call.

I deliberately leave the status change time out of the comparison. Many programs save by writing a temporary file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are intact, but losing its name moves its status change time. Comparing that time would cause a pointless second pass over content that was consistent all along. The modification time with nanoseconds is called st_mtimespec on macOS and st_mtim elsewhere, hence the small helper modifiedAt.

For the repetition I considered pread from offset 0, which needs no seeking. However, a file system can offer regular files that cannot be positioned, and pread would fail on them from the very first call, where plain read works today. I therefore keep read and call lseek only when another pass is wanted. If lseek fails, the bytes of the pass just finished are returned, so such files remain readable.

The number of passes must be bounded, because a busy log file may never hold still. Three passes seems a reasonable bound. After the third, the bytes are returned as read and not turned into an error: today such a file gives an answer, and a caller that reads a live log should keep getting one. I also do not sleep between passes, since the delay would fall on whoever is waiting for the file.

This is detection by time stamp, and it has limits that I accept. Two writes within the resolution of the file system's clock can leave the same time, and a writer that truncates the file and then pauses looks like a finished short file. Closing those gaps needs cooperation from the writer, such as locking, and that would make reads fail that succeed today.

There is one further consequence. Because stateOf also runs after each pass, a file that has passed the limit by then is refused, even if the pass itself ended below it. A failing second fstat is reported as a system error as well. Both seem right to me, since in neither case can we vouch for the content. Only one pass's buffer is alive at a time, because each string goes out of scope before the next pass begins. Growing the buffer can fail for lack of memory just as the first allocation can, and it throws the same std::bad_alloc.

Tests should pin down the cases that do not depend on timing: an empty file, a file of 4095, 4096 and 4097 bytes around the minimum buffer, and on Linux a /proc file that must not come back empty. A sparse file one byte above largestFile must still fail with number 7. For growth, a test can let a thread append fixed records while the file is read repeatedly, and check that each result is a prefix of what was finally written and at least as long as the file was before the call.

@@ -2,16 +2,19 @@
  * Reads a regular file whole into a byte string on POSIX systems, and creates it empty on request
  * when it is absent. readWholeFile checks the path, turns it into UTF-8 and refuses anything that
  * a stat shows to be no regular file. It then opens the file into a Descriptor, which closes it on
- * every way out. readAll asks sizeOf for the length, which is checked again on the open
- * descriptor, and reads up to that many bytes. System errors become ErrorNumber values through
+ * every way out. readAll asks stateOf for the size and the time of the last modification on the
+ * open descriptor, lets readToEnd read to the end of the file and asks stateOf again; a file that
+ * changed meanwhile is read anew, a few times at most. System errors become ErrorNumber values through
  * numberOf, and a failed allocation while reading becomes an OutOfMemory file error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 #include "platform/utf8.h"
@@ -33,6 +36,8 @@
     }
     bool isOpen() const { return number_ >= 0; }
     int number() const { return number_; }
+    // Goes back to the first byte; false where the file system offers no way back.
+    bool startOver() const { return ::lseek(number_, 0, SEEK_SET) == 0; }
 
 private:
     int number_;
@@ -75,6 +80,14 @@
 // Not waiting, should a pipe take the file's place after it was looked at.
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The smallest buffer to read into. Files under /proc give 0 for their size, and some of them
+// answer the first read only, so that read must have room for more than a few bytes.
+constexpr std::size_t smallestBuffer = 4096;
+
+// How often a file is read at most when it changes during each reading. What the last pass found
+// is then taken as it is, so that a log that never rests still gives an answer.
+constexpr int mostPasses = 3;
+
 int openForReading(const char* name) { return ::open(name, O_RDONLY | openFlags); }
 
 // Mode 0666 is narrowed by the process umask when the file is created.
@@ -89,22 +102,55 @@
     return readOnly;
 }
 
+// What tells two states of an open file apart. The time of the last status change is no part of it:
+// renaming or unlinking the file moves that time and leaves the bytes alone.
+struct FileState {
+    std::size_t size;
+    timespec modified;
+};
+
+bool sameState(const FileState& one, const FileState& other) {
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// The member with the nanoseconds has a name of its own on macOS.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 // Runs on the open descriptor, since the name may have been given to something else between the
-// stat and the open.
-std::size_t sizeOf(const Descriptor& file, std::u16string_view path) {
+// stat and the open, and runs again after each pass over the file.
+FileState stateOf(const Descriptor& file, std::u16string_view path) {
     struct stat status {};
     if (::fstat(file.number(), &status) != 0) throw fileError(numberOf(errno), path);
     if (!S_ISREG(status.st_mode)) throw fileError(ErrorNumber::PathFileAccess, path);
     if (static_cast<std::uint64_t>(status.st_size) > largestFile) throw tooLarge(path);
-    return static_cast<std::size_t>(status.st_size);
-}
-
-std::string readAll(const Descriptor& file, std::u16string_view path) {
-    // The buffer is sized from fstat; a file that shrinks meanwhile ends the loop at a count of 0
-    // and is cut to what was read, and one that grows is read only up to the first size.
-    std::string bytes(sizeOf(file, path), '\0');
+    return {static_cast<std::size_t>(status.st_size), modifiedAt(status)};
+}
+
+// The next size for a full buffer of `size` bytes. It stops one byte past largestFile: that byte is
+// enough to show that a file is too large.
+std::size_t grown(std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} * 2, largestFile + 1));
+}
+
+// Reads from the current offset to the end of the file, which a count of 0 shows. `expected` is
+// only a hint for the buffer, so a file that shrinks or grows meanwhile is read to its actual end.
+std::string readToEnd(const Descriptor& file, std::size_t expected, std::u16string_view path) {
+    // With one byte to spare, the read that meets the end of an unchanged file needs no larger
+    // buffer.
+    std::string bytes(std::max(expected + 1, smallestBuffer), '\0');
     std::size_t length = 0;
-    while (length < bytes.size()) {
+    for (;;) {
+        if (length == bytes.size()) {
+            if (length > largestFile) throw tooLarge(path);
+            bytes.resize(grown(length));
+        }
         const ssize_t count = ::read(file.number(), bytes.data() + length, bytes.size() - length);
         // A read broken off by a signal is simply asked again.
         if (count < 0 && errno == EINTR) continue;
@@ -114,6 +160,19 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// A file that another program writes to during a pass may give a mixture of old and new bytes, so
+// it is read again from the start until it stays the same or mostPasses is reached.
+std::string readAll(const Descriptor& file, std::u16string_view path) {
+    FileState before = stateOf(file, path);
+    for (int pass = 1;; ++pass) {
+        std::string bytes = readToEnd(file, before.size, path);
+        const FileState after = stateOf(file, path);
+        // Where there is no way back to the start, this pass has to do.
+        if (sameState(before, after) || pass == mostPasses || !file.startOver()) return bytes;
+        before = after;
+    }
 }
 
 }  // namespace
